RemoveTypeLibrary is hard to follow where it removes a library. Whether the library was registered is decided once, then tested again in separate conditional expressions for the unregistration and the log line, and a made-up S_OK stands in when nothing was unregistered. The test for a key under HKEY_CLASSES_ROOT is also written out twice. Simplify this so that the registered and unregistered cases read plainly and the key test exists once. Log texts, results and the order of removal must stay as they are. The one accepted difference is that a library found unregistered need not be looked up a second time.

The removal depends on one fact, whether the library's system key is there, but the code spreads that fact over several expressions. `registered` is computed first, and a conditional expression then either calls `UnRegisterTypeLib` or sets `unregistered` to `S_OK`. Next, `isRegistered` is asked again to decide on `removeTypeLibraryKeys`. Finally, a nested conditional expression tests `registered` and `FAILED(unregistered)` to choose the log line. A reader has to carry both variables past the interface removal and the error return to see which text belongs to which case.

The `S_OK` is the most awkward part. For a library that is not registered, no call was made, so there is no HRESULT to speak of. The value is harmless only because the later expression tests `!registered` as well as `unregistered`. If someone dropped the `!registered` test, the log would claim a removal that never took place.

There is a smaller duplication above the entry point. `isRegistered` and `interfacesLeft` each construct a `RegKey`, open a path below `classesRoot` with `KeyAccess::read` and compare the result with `status::success`. Only the path differs. `interfacesLeft` also builds `interfaceKey(iid)` twice for each key it reports. I therefore turn `isRegistered` into `keyExists`, which takes the path, and let both uses go through it. The function sits in the anonymous namespace, so its name and parameters can change without affecting any other file.

In the entry point I start `done` with the text for a library that is not registered and `removed` with `status::success`. One `if (keyExists(registry, keyPath))` then holds everything that applies to a registered library: the call, the text that depends on its HRESULT, and the second key test with `removeTypeLibraryKeys`. That second test has to remain, because a successful `UnRegisterTypeLib` normally takes the key away, and `removeTypeLibraryKeys` gives 2 for a library that is not registered, which would fail the step. `keyPath` holds `systemKey(library)` once, for `name` and for both tests.

I considered moving the whole removal into a function that returns a `RemovalReport`, as `restoreNotedKeys` does. That would move the failure path away from `failStep` as well, and I would first have to check that `failStep` returns exactly `ERROR_INSTALL_FAILURE`. Keeping the steps in the entry point solves the readability problem without raising that question, and `removeInterfaceKeys` with its error return stays where it is.

Take a library whose system key is `TypeLib\{guid}\1.0\0\win32` and is absent. Today `registered` is false, `unregistered` is `S_OK`, the key is looked up again, and the line ends in " is not registered: nothing to remove". With the new code the `if` is skipped, `done` keeps that same text, and `removed` is still 0, so `removeInterfaceKeys` runs as before. Now take the same library registered, with its file gone, so that `UnRegisterTypeLib` returns `TYPE_E_INVALIDSTATE` and leaves the key. Today the text is the name, then " removed from the registry (UnRegisterTypeLib", the error and a closing parenthesis. The new code sets " removed" and appends " from the registry (UnRegisterTypeLib", the error and the parenthesis, which gives the same characters.

Two details need care. `done` now says that the library is removed before `removeTypeLibraryKeys` has run, but it is only logged after the check that returns through `failStep`, so a registry error still produces the "cannot remove" line alone. Also, an absent library is looked up once instead of twice. That could matter only if something registered the library between the two lookups, and then the present code would remove its keys while logging that there was nothing to remove.

Tests should pin down the three log texts: not registered, removed, and removed from the registry with the HRESULT. They should also cover a failing `removeTypeLibraryKeys`, which must still skip `removeInterfaceKeys`, and an absent library with interface keys of its own, which must still go. The entry point creates a `WinRegistry` itself, so these cases probably need a run against a real or Wine registry.

@@ -24,18 +24,19 @@
 
 namespace {
 
-bool isRegistered(Registry& registry, const TypeLibIdentity& library) {
+// Whether there is a key of that path under HKEY_CLASSES_ROOT.
+bool keyExists(Registry& registry, const std::wstring& path) {
     RegKey key(registry);
-    return key.open(classesRoot, systemKey(library), KeyAccess::read) == status::success;
+    return key.open(classesRoot, path, KeyAccess::read) == status::success;
 }
 
 // The library's interface keys that are still there, to be named in the log.
 std::wstring interfacesLeft(Registry& registry, const TypeLibIdentity& library) {
     std::wstring left;
     for (const std::wstring& iid : library.interfaces) {
-        RegKey key(registry);
-        if (key.open(classesRoot, interfaceKey(iid), KeyAccess::read) == status::success) {
-            left += L" " + interfaceKey(iid);
+        const std::wstring path = interfaceKey(iid);
+        if (keyExists(registry, path)) {
+            left += L" " + path;
         }
     }
     return left;
@@ -54,7 +55,8 @@
         return failStep(install, fault->text);
     }
     const TypeLibIdentity& library = std::get<TypeLibIdentity>(identity);
-    const std::wstring name = L"type library " + systemKey(library);
+    const std::wstring keyPath = systemKey(library);
+    const std::wstring name = L"type library " + keyPath;
     GUID guid{};
     if (FAILED(IIDFromString(library.guid.c_str(), &guid))) {
         return failStep(install, L"not a GUID: " + library.guid);
@@ -67,26 +69,29 @@
         logStep(install, report.text);
         return report.failed ? ERROR_INSTALL_FAILURE : ERROR_SUCCESS;
     }
-    const bool registered = isRegistered(registry, library);
-    const HRESULT unregistered =
-        registered ? UnRegisterTypeLib(guid, library.major, library.minor, library.locale,
-                                       static_cast<SYSKIND>(static_cast<int>(library.system)))
-                   : S_OK;
-    // The system reads the library's file to unregister it (Wine's fails without it, measured:
-    // TYPE_E_INVALIDSTATE); the keys go all the same, its interfaces' keys with them.
-    long removed = isRegistered(registry, library) ? removeTypeLibraryKeys(registry, library)
-                                                   : status::success;
+    std::wstring done = name + L" is not registered: nothing to remove";
+    long removed = status::success;
+    if (keyExists(registry, keyPath)) {
+        const HRESULT unregistered =
+            UnRegisterTypeLib(guid, library.major, library.minor, library.locale,
+                              static_cast<SYSKIND>(static_cast<int>(library.system)));
+        done = name + L" removed";
+        if (FAILED(unregistered)) {
+            done += L" from the registry (UnRegisterTypeLib" +
+                    errorText(static_cast<DWORD>(unregistered)) + L")";
+        }
+        // The system reads the library's file to unregister it (Wine's fails without it,
+        // measured: TYPE_E_INVALIDSTATE); the keys go all the same, its interfaces' keys below.
+        if (keyExists(registry, keyPath)) {
+            removed = removeTypeLibraryKeys(registry, library);
+        }
+    }
     if (removed == status::success) {
         removed = removeInterfaceKeys(registry, library);
     }
     if (removed != status::success) {
         return failStep(install, L"cannot remove " + name + errorText(static_cast<DWORD>(removed)));
     }
-    std::wstring done = !registered ? name + L" is not registered: nothing to remove"
-                        : FAILED(unregistered)
-                            ? name + L" removed from the registry (UnRegisterTypeLib" +
-                                  errorText(static_cast<DWORD>(unregistered)) + L")"
-                            : name + L" removed";
     if (const std::wstring left = interfacesLeft(registry, library); !left.empty()) {
         done += L"; interface keys of another library kept:" + left;
     }
